The timing report tests let some wrong implementations pass. A matcher that ignores the port, or that pairs a repeated message with the nearest expected time instead of the earliest open one, still satisfies the present figures. In the recording tests, truncating milliseconds looks the same as rounding them, and only the second port's track is read back from the written file. Please pin these rules down: matching per port for short and system exclusive messages, surplus and lost copies of a repeated message, rounding to ticks, and both tracks surviving a write and read. The library itself must not change.

The contract of compareTiming is that each sent message takes the earliest unmatched expected message of the same port and content, in time order. That sentence holds three separate rules: the port is part of the key, an expected message can be used only once, and among several open candidates the earliest wins. I want each rule to have a check that fails when the rule is broken, because the lateness figures are worth little if the pairing behind them is wrong.

The port rule is the weakest today. The row about clicks and another port expects one 0x90 at 0 ms on port 0, and it sends that message, a click, and the same 0x90 on port 1. A matcher that ignores the port pairs the first message, finds nothing left for the third, and reports 1 matched, 2 others and 0 missing. Those are exactly the figures in the row, so the mistake goes unnoticed. I need a row where only the port 1 copy is sent. The right answer there is 0 matched, 1 other and 1 missing, while a matcher that ignores the port reports 1 matched and no others.

A second port row covers the opposite direction, where port 1 messages belong to the song. It expects 0x90 at 0 ms on port 0 and at 10 ms on port 1, and it sends the port 1 copy at 11 ms and the port 0 copy at 12 ms. Paired per port, the lateness values are 12 and 1, so the median is 6.5, the worst 12 and the earliest 1. If the port is ignored, 11 pairs with 0 and 12 with 10, which gives 11 and 2. The median is still 6.5 in that case, but the worst and earliest figures expose the error.

The repeated-message rule has a similar hole. The comment above the table explains that 1 pairs with 0 and 101 with 100, but those are also the nearest pairs, so that example cannot tell the two strategies apart. When the first copy is lost and only 101 is sent, they differ. The documented rule pairs 101 with 0 and reports a lateness of 101 with one message missing, whereas nearest pairing reports a lateness of 1. The figure of 101 looks harsh, but it follows from the contract, so I explain it in the comment to keep a later reader from taking it for a typing error.

The surplus copy is the mirror case. With one expected 0x90 at 0 ms and copies sent at 1 and 50 ms, the first copy uses up the expected message and the second has to count as an other. The result is 1 matched, 1 other, 0 missing and a lateness of 1 in all three figures. A matcher that never removes what it has paired would report 2 matched and a worst lateness of 50.

For system exclusive messages, the present test changes one data byte and checks that only the copy at 7 ms matches. That proves the bytes are compared, but both sent messages are on port 0, so it says nothing about the port. I add an exact copy on port 1 at 2 ms, which lies before the real match. If the port were ignored, that copy would win and the worst lateness would be 2 instead of 7. The others count becomes 2, and I also check that nothing is missing.

That test builds its messages by copying a struct and overwriting fields, and the recording test writes the same six bytes out again. With more system exclusive messages to build, I prefer a small helper next to at, taking a time, the bytes and a port, plus one shared byte vector. Extending at itself would be worse, since a short message and a byte string are alternatives and each call would have to leave one of them empty. The existing recording input keeps the same value when it uses the helper.

In the recording test the times are measured from −200.4 ms. The times 0, 5 and 12 become 200.4, 205.4 and 212.4, which round and truncate to the same ticks, and 10.6 becomes 211 apart from floating-point error. Rounding is therefore barely tested. A recording that starts at 0 has no shift, so 10.6 must become tick 11 and 30.7 must become 31, where truncation gives 10 and 30. The time 20.4 must become 20, which catches rounding up.

I start that recording at exactly 0 on purpose. The header says that times before 0 move everything later, but it does not spell out a recording whose first message comes well after 0, so I do not assert anything about one. I also keep each port's messages in time order and give them distinct ticks within a port, so that the test does not depend on how ties are sorted. It checks format 1 as well, and it puts a system exclusive message on port 1.

Finally, the read-back compares only tracks[1]. The track for port 0 carries the tempo event and the system exclusive event, and either could be damaged by smf::write without this test noticing. Reading the file once into a local lets me check the division, the track count and both event lists. The track count needs ASSERT_EQ, because indexing a missing track would be undefined behaviour. All these expectations follow from the declared contracts, so the library should pass them as it stands.

@@ -9,6 +9,11 @@
 // The tick stays 0, because matching keys on port, message and bytes only.
 SentMessage at(double ms, uint32_t message, uint32_t port = 0) { return {port, message, {}, ms, 0}; }
 
+// System exclusive: the message stays 0 and the bytes, from F0 on, are the content.
+SentMessage sysEx(double ms, const std::vector<uint8_t> &data, uint32_t port = 0) { return {port, 0, data, ms, 0}; }
+
+const std::vector<uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
 TEST(TimingReport, LatenessOfMatchedMessages) {
     struct Case {
         const char *what;
@@ -19,6 +24,9 @@
     // Lateness is sent time minus expected time. Late and early gives 3, 5 and −1, so the median
     // is 3, the worst 5 and the earliest −1. For the same message twice, sent times are sorted, so
     // 1 pairs with 0 and 101 with 100. With no match, all three figures stay 0.
+    // An expected message is used up by its match, so a surplus copy is an other. A copy takes the
+    // earliest expected one still open, not the nearest: with the first copy lost, 101 pairs with 0
+    // and 100 is missing. Each port pairs on its own: 12 with 0 on port 0, 11 with 10 on port 1.
     const Case cases[] = {
         {"on time", {at(0, 0x643C90), at(10, 0x3C90)}, {at(0, 0x643C90), at(10, 0x3C90)}, 2, 0, 0, 0, 0, 0},
         {"late and early", {at(0, 0x90), at(10, 0x190), at(20, 0x290)}, {at(3, 0x90), at(15, 0x190), at(19, 0x290)},
@@ -29,6 +37,11 @@
          0, 1, 1, 1},
         {"clicks and another port are others", {at(0, 0x90)}, {at(0, 0x90), at(5, 0x2599), at(0, 0x90, 1)}, 1, 2, 0,
          0, 0, 0},
+        {"only the other port sent", {at(0, 0x90)}, {at(0, 0x90, 1)}, 0, 1, 1, 0, 0, 0},
+        {"the same message on both ports", {at(0, 0x90), at(10, 0x90, 1)}, {at(11, 0x90, 1), at(12, 0x90)}, 2, 0, 0,
+         6.5, 12, 1},
+        {"a surplus copy", {at(0, 0x90)}, {at(1, 0x90), at(50, 0x90)}, 1, 1, 0, 1, 1, 1},
+        {"the first copy lost", {at(0, 0x90), at(100, 0x90)}, {at(101, 0x90)}, 1, 0, 1, 101, 101, 101},
         {"missing", {at(0, 0x90), at(10, 0x190)}, {at(1, 0x90)}, 1, 0, 1, 1, 1, 1},
         {"nothing sent", {at(0, 0x90)}, {}, 0, 0, 1, 0, 0, 0},
     };
@@ -45,18 +58,16 @@
     }
 }
 
-// One changed data byte makes a different key, so it counts as other; the copy at 7 ms matches
-// with lateness 7.
+// One changed data byte makes a different key, and so does the other port, so both count as
+// others; the copy at 7 ms matches with lateness 7.
 TEST(TimingReport, SystemExclusiveMatchesByItsBytes) {
-    const SentMessage gmOn{0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, 0};
-    SentMessage other = gmOn;
-    other.data[4] = 0x02;
-    other.timeMs = 1;
-    SentMessage late = gmOn;
-    late.timeMs = 7;
-    const songlib::TimingReport report = songlib::compareTiming({gmOn}, {other, late});
+    std::vector<uint8_t> gmOff = gmOn;
+    gmOff[4] = 0x02;
+    const songlib::TimingReport report =
+        songlib::compareTiming({sysEx(0, gmOn)}, {sysEx(1, gmOff), sysEx(2, gmOn, 1), sysEx(7, gmOn)});
     EXPECT_EQ(report.matched, 1u);
-    EXPECT_EQ(report.others, 1u);
+    EXPECT_EQ(report.others, 2u);
+    EXPECT_EQ(report.missing, 0u);
     EXPECT_DOUBLE_EQ(report.worstMs, 7);
 }
 
@@ -66,7 +77,7 @@
     const std::vector<SentMessage> sent = {
         at(-200.4, 0x782499),                                 // a count-in click before the song
         at(0, 0x643C90), at(0, 0x05C0, 1), at(10.6, 0xF8, 1), // clock as escaped bytes
-        {0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, 0},
+        sysEx(5, gmOn),
         at(12, 0x0040F2, 1), // song position: three bytes
     };
     const smf::File file = songlib::recordingToSmf(sent);
@@ -85,7 +96,29 @@
     };
     EXPECT_EQ(file.tracks[0].events, port0);
     EXPECT_EQ(file.tracks[1].events, port1);
-    EXPECT_EQ(smf::read(smf::write(file)).tracks[1].events, port1);
+    const smf::File reread = smf::read(smf::write(file));
+    EXPECT_EQ(reread.division, 500);
+    ASSERT_EQ(reread.tracks.size(), 2u);
+    EXPECT_EQ(reread.tracks[0].events, port0);
+    EXPECT_EQ(reread.tracks[1].events, port1);
+}
+
+// From 0 on nothing moves, so the fractions show rounding: 10.6 → 11, 20.4 → 20 and 30.7 → 31.
+TEST(RecordingToSmf, WithoutCountInTicksAreRoundedMilliseconds) {
+    const smf::File file = songlib::recordingToSmf({at(0, 0x643C90), at(0, 0x643C91, 1), at(10.6, 0x503E90),
+                                                    sysEx(20.4, gmOn), sysEx(30.7, gmOn, 1)});
+    EXPECT_EQ(file.format, 1);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    const std::vector<uint8_t> afterF0(gmOn.begin() + 1, gmOn.end());
+    const std::vector<smf::Event> port0 = {
+        {0, smf::META, smf::META_TEMPO, {0x07, 0xA1, 0x20}},
+        {0, 0x90, 0, {0x3C, 0x64}},
+        {11, 0x90, 0, {0x3E, 0x50}},
+        {20, smf::SYSEX, 0, afterF0},
+    };
+    const std::vector<smf::Event> port1 = {{0, 0x91, 0, {0x3C, 0x64}}, {31, smf::SYSEX, 0, afterF0}};
+    EXPECT_EQ(file.tracks[0].events, port0);
+    EXPECT_EQ(file.tracks[1].events, port1);
 }
 
 } // namespace
